The tests that play through the PipeWire server never call release_sound_image, so its promises go unproven where a listener would notice them. Cover two cases at the sink. When the image of a playing loop is released, its memory can be reused at once and none of the new contents is heard. When a different image is released, the sound under way still arrives whole.

release_sound_image makes two promises to a component that owns an image. Once it returns, the player never reads that block again, and any sound made from another block goes on. The code around the two places I am changing covers a loop whose passes must follow each other sample for sample, a server killed under a long sound, and a play with no server at all. None of these releases an image. A player that read a released block once more, or that stopped the wrong sound, would therefore pass them, although a user would hear a burst of noise or a sound cut short.

For the first promise I want a sound that certainly still needs its image when the release comes, so a loop suits better than a single play. A single play could already have been read to its end, and then the release would prove little. The loop is 4800 frames long at the 48000 Hz rate, and I wait until 28800 frames are written, which is six passes. After the release, I fill the whole image with the byte 0x7F. Two such bytes make the sample 32639, while the tones peak at about 22937, so that value in the recording can only come from memory read after the release. Freeing the block instead would be closer to real use, but a stale read might then return the old samples unnoticed.

The absence of 32639 is not enough alone, because a silent recording would satisfy it too. The test therefore also requires the first pass to match exactly, which is the score of 200 from best_snr_db. I compare one pass and not all six, because frames handed to the device may not have reached the recorder when the sound is stopped. The status error must be empty as well, since a stopped sound is not a failed one.

For the second promise, one second of sound plays, and a separate image of a quarter second, which is never played, is released as soon as the first frames are written. The full 48000 frames must then match exactly at the sink. If the release stopped whatever was playing, the recording would end early and the score would fall below 200. Waiting for the first write matters here, because otherwise the release could come before the sound is under way.

Both tests poll frames_written in steps of 10 ms and give up after 2000 steps, with the status error in the message, so a sound that never starts fails instead of hanging. I considered checking only last_sound_status after the release, which would be quicker, but the status cannot show what was heard. The recording can, and it is the reason to have these cases here. The player itself needs no change, because both expectations follow from what release_sound_image already documents.

@@ -333,6 +333,26 @@
       << "each pass should follow the last sample for sample";
 }
 
+TEST_F(PipeWire, AReleasedLoopImageCanBeOverwrittenUnheard) {
+  const std::size_t frames = rate / 10;
+  bytes sound = s16_stereo_sound(frames);
+  server().record_sink(stereo);
+  ASSERT_NE(PlaySoundA(reinterpret_cast<LPCSTR>(sound.data()), nullptr, async_memory | SND_LOOP), 0);
+  for (int i = 0; last_sound_status().frames_written < 6 * frames; ++i) {
+    ASSERT_LT(i, 2000) << "the loop never got going: " << last_sound_status().error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  release_sound_image(sound.data());
+  // Samples of 0x7F7F are 32639; the tones reach 0.7 of full scale at most, about 22937.
+  std::fill(sound.begin(), sound.end(), std::byte{0x7F});
+  wait_for_sound_end();
+  EXPECT_EQ(last_sound_status().error, "");
+  const auto got = server().stop_recording();
+  EXPECT_EQ(best_snr_db(s16_stereo_samples(frames), sound_of(got, frames, 8), 2, 16), 200.0);
+  EXPECT_EQ(std::count(got.samples.begin(), got.samples.end(), 0x7F7F), 0)
+      << "the player read the image after its release";
+}
+
 TEST_F(PipeWire, ServerKilledMidSoundEndsItWithAReasonAndLaterPlaysWork) {
   const std::size_t frames = rate * 30;
   const bytes long_sound = s16_stereo_sound(frames);
@@ -361,6 +381,23 @@
   EXPECT_EQ(best_snr_db(s16_stereo_samples(rate / 4), sound_of(got, rate / 4, 8), 2, 16), 200.0);
 }
 
+TEST_F(PipeWire, ReleasingAnotherImageLeavesTheSoundWhole) {
+  const std::size_t frames = rate;
+  const bytes sound = s16_stereo_sound(frames);
+  const bytes other = s16_stereo_sound(rate / 4); // never played
+  server().record_sink(stereo);
+  ASSERT_NE(PlaySoundA(reinterpret_cast<LPCSTR>(sound.data()), nullptr, async_memory), 0);
+  for (int i = 0; last_sound_status().frames_written == 0; ++i) {
+    ASSERT_LT(i, 2000) << "the sound never got going: " << last_sound_status().error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  release_sound_image(other.data());
+  wait_for_sound_end();
+  EXPECT_EQ(last_sound_status().error, "");
+  const auto got = server().stop_recording();
+  EXPECT_EQ(best_snr_db(s16_stereo_samples(frames), sound_of(got, frames, 8), 2, 16), 200.0);
+}
+
 TEST_F(PipeWire, WithNoServerPlayFailsWithTheReason) {
   server().kill_server();
   const bytes sound = s16_stereo_sound(rate / 4);
